The ParseReal tests use only the strict default form and kTypedReal, which turns both RealForm options on together. If one option started to depend on the other, no test here would notice. Cover trailingBlanks alone and clampBeyondRange alone, so that each keeps its own meaning.

RealForm has two independent members, trailingBlanks and clampBeyondRange, both false by default. kTypedReal sets both to true. As the opening comment says, ParseReal is tested in its default form and with kTypedReal, so the tests see the options either both off or both on. If ParseReal clamped an overflow because trailingBlanks was set, or skipped trailing blanks because clampBeyondRange was set, it would still give the right answer in those two forms. The mistake would only show for a caller that sets one option.

I want a separate test with two constants, one per option. Each constant gets checks for what its option allows and for what the other option would have allowed. The refusals matter most, because they are what tells the two members apart. Adding a form column to an existing case table would also work, but it would mix the meaning of the options with the locale checks. A few direct expectations are easier to read.

With only trailingBlanks set, "2,5 " should give 2.5, while "1e999" should give no value, because the overflow is not clamped. With only clampBeyondRange set, the results swap: "1e999" gives the largest double and "-1e999" its negative, while "2,5 " is refused for its trailing blank. I also use "2.5\t" on both sides, so that a tab is treated as a blank in the same way as a space. These values follow from the documented meaning of each member. Today no check in this file exercises either combination.

I leave the German locale out of this test. The separation of the options has nothing to do with the decimal mark, and the other two ParseReal tests already repeat their cases under that locale. The opening comment has to change as well: it names only two forms and says that both ParseReal tests run again under the German locale, which would no longer describe the three tests. No production code needs to change, since ParseReal already accepts any RealForm.

@@ -1,8 +1,9 @@
 /*
  * Tests the number readers. HexStrToInt reads any text, ReadKeyValue reads a number after a key at
  * the start of a line, and ParseDecimal reads signed 32-bit whole numbers. ParseReal is tested in
- * its strict default form and with kTypedReal for typed input. Both ParseReal tests run their
- * cases again under a German locale, which must not change any result.
+ * its strict default form, with kTypedReal for typed input, and with each option of RealForm set
+ * alone. The tests of the first two forms run their cases again under a German locale, which must
+ * not change any result.
  */
 #include "core/numbers.h"
 #include "german_locale.h"
@@ -100,6 +101,22 @@
     check();
 }
 
+TEST(ParseReal, EachOptionOfTheFormWorksWithoutTheOther) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // Blanks after the number are ignored, but overflow still gives no value.
+    constexpr RealForm kBlanksOnly{.trailingBlanks = true};
+    EXPECT_EQ(ParseReal("2,5 ", kBlanksOnly), 2.5);
+    EXPECT_EQ(ParseReal("2.5\t", kBlanksOnly), 2.5);
+    EXPECT_FALSE(ParseReal("1e999", kBlanksOnly));
+
+    // Overflow is held to the double range, but a blank after the number is still refused.
+    constexpr RealForm kClampOnly{.clampBeyondRange = true};
+    EXPECT_EQ(ParseReal("1e999", kClampOnly), kMax);
+    EXPECT_EQ(ParseReal("-1e999", kClampOnly), -kMax);
+    EXPECT_FALSE(ParseReal("2,5 ", kClampOnly));
+    EXPECT_FALSE(ParseReal("2.5\t", kClampOnly));
+}
+
 TEST(ParseReal, ReadsADecimalPointOrCommaWhateverTheLocale) {
     struct Case {
         const char* text;
